The command tests reach commands through the bridge's entry, which turns an unknown name into a rejection itself. `dispatch_app_command` makes a promise of its own: it says whether a name belongs to the shell, and leaves any other call unread and unanswered. No test checks that promise directly, so a dispatcher that wrongly claimed or answered a foreign call could go unnoticed. Please cover it: every listed command is claimed and answered, refused arguments still count as claimed, and near-miss names leave the call intact for the caller, with raw payloads as well as JSON.

`dispatch_app_command` and `invoke_command` are two entries with different contracts. The first returns true when the name is one of the shell's commands and false otherwise, and in the false case it must neither read the arguments nor answer. The second builds on that and rejects an unknown name with "Command {} not found". The tests go through `TestApplication`, whose `call` uses `invoke_command`, so they see the final answer but not the boolean behind it.

The name check in `EveryCommandNameIsHandled` shows the limit. It compares the answer's text with the "not found" rejection and passes for any other text. That is a good check of the bridge's entry, but it says nothing about what `dispatch_app_command` returned. The near-miss rows around `prompt_protection` have the same limit, since they also compare only a final text.

A concrete fault makes this clear. Suppose the dispatcher rejected `Focus_main_window` itself with "Command Focus_main_window not found" and then returned true. Through `invoke_command` the text would be "rejected Command Focus_main_window not found", exactly what a correct dispatcher leads to, so a text comparison cannot tell the two apart. With a direct call, `EXPECT_FALSE` on the return value fails at once, and so does the check that the call is still unanswered.

To call the dispatcher directly, a test needs a `CommandCall` that it still owns afterwards. `TestApplication::call` builds the call internally and moves it away, then throws when no answer arrives within thirty seconds. It therefore cannot show that a call was left alone. Extending `TestApplication` would touch a header that other tests probably share, for a need that only these tests have. I prefer a small `HeldCall` class in this file's anonymous namespace, next to the helpers that it uses.

`HeldCall` keeps a promise in a `std::shared_ptr` and captures it in `respond`. Shared ownership matters because a spawned command may answer from a pool thread after the test has moved on, for example when an expectation fails. The result is a `std::shared_future`, so the answer can be inspected without being consumed. The `call` member is declared last, because its initialiser captures `promise_`, which must already exist. A second answer makes `set_value` throw, so a double answer cannot pass quietly.

The class offers two questions. `answered` looks at the future without waiting, which suits a call that should have been left alone. `answer` waits up to thirty seconds, the same bound as `TestApplication::call`, and gives "unanswered" if nothing comes. Its text otherwise comes from `text_of`, so expected values look the same as in the rest of the file.

In `EveryCommandNameIsHandled` I keep the present `EXPECT_NE` and then hand the same name to the dispatcher with an empty object. Take `oauth_begin`: the present line accepts its complaint about `backend`, because that is not the "not found" text. The new lines also require true from `dispatch_app_command` and an answer other than "unanswered". Each command thus runs twice with `{}`, which should be harmless: the second run is only required to be claimed and answered, and its content is not compared.

For names that belong to no command I try four near misses, each once with a JSON object and once with the two raw bytes 1 and 2. The raw payload matters because "without reading the arguments" is easier to break there: a dispatcher that looked at the payload first could reject a foreign call for using bytes. After the false return, the test checks that no answer has come and that the name and the arguments are equal to what was passed in.

Then the same call goes to `invoke_command`, which must reject it by name. This shows that the caller really can carry on with a call that the dispatcher declined. It also guards the timing of the unanswered check: if the dispatcher had queued a late answer, the promise would be set twice and throw. `main_window_shown` must still be 0 at the end, since two of the names differ from `focus_main_window` only by a capital letter or a trailing space.

For names that are commands, the boolean must be true even when the call ends in a rejection. An `open_url` call with `{}` is rejected because `url` is missing, yet the name is the shell's, so returning false would let `invoke_command` treat it as unknown. I put such refused calls beside ones that resolve, such as `startup_update_status`. A `daemon_send` call with a fake server then covers a command that has to wait on the pipe before its answer arrives. That answer must be the server's `{"type":"pong"}`, and the server must have received one request.

I also add two rows to the table of full answers. The near-miss rows just above `prompt_protection` all carry JSON objects, so `daemon_sends` with a raw payload fixes that the unknown name is reported rather than a payload error. `Focus_main_window` brings the capital-letter case to a window command. Neither row changes stored state, so they are safe for any rows that follow.

The includes have to name what the new class uses: `<chrono>`, `<future>`, `<memory>`, `<string>` and `<vector>`, along with `json/reader.hpp` for `json::parse`. Some of these probably arrive through the test headers already, but naming them is sturdier. The opening comment should mention the direct calls too, since it summarises what the tests cover. Nothing in the program itself changes, and no existing check is weakened.

@@ -2,16 +2,23 @@
  * Runs commands by name through TestApplication and compares their answers as text. The helpers at
  * the top build the expected rejections, and the Dispatcher fixture gives each test its own folder
  * and application. The table test covers argument errors and name matching; the later ones cover
- * the window commands and the daemon_send exchange with a fake pipe server.
+ * the window commands, calls handed straight to dispatch_app_command, and the daemon_send exchange
+ * with a fake pipe server.
  */
 #include "bridge/command_dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "environment.hpp"
 #include "fake_pipe_server.hpp"
+#include "json/reader.hpp"
 #include "json/writer.hpp"
 #include "temp_folder.hpp"
 #include "test_application.hpp"
@@ -47,6 +54,30 @@
                    "command " + std::string(command) + " expected a value for key " + std::string(key) +
                        " but the IPC call used a bytes payload");
 }
+
+// A call that the test keeps, for handing to dispatch_app_command directly. TestApplication::call
+// gives its call away and throws without an answer, so it cannot show a call that was left alone.
+class HeldCall {
+    // Shared with `respond`, which a pool thread may still hold when the test has moved on. A second
+    // answer makes set_value throw.
+    std::shared_ptr<std::promise<shell::Answer>> promise_ = std::make_shared<std::promise<shell::Answer>>();
+    std::shared_future<shell::Answer> future_ = promise_->get_future().share();
+
+public:
+    HeldCall(std::string name, shell::Arguments arguments)
+        : call{std::move(name), std::move(arguments),
+               [promise = promise_](shell::Answer a) { promise->set_value(std::move(a)); }} {}
+
+    bool answered() const { return future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits (bounded) for the answer; "unanswered" when none came.
+    std::string answer() const {
+        if (future_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "unanswered";
+        return text_of(future_.get());
+    }
+
+    shell::CommandCall call;  // last: its `respond` captures the promise above
+};
 
 class Dispatcher : public ::testing::Test {
 protected:
@@ -129,6 +160,9 @@
         {"daemon", R"({"request":{}})", "rejected Command daemon not found"},
         {"secure_session_loads", "{}", "rejected Command secure_session_loads not found"},
         {"prompt_protection", R"({"layer":"hosts"})", "rejected Command prompt_protection not found"},
+        {"Focus_main_window", "{}", "rejected Command Focus_main_window not found"},
+        // An unknown name is reported as such, whatever form its arguments have.
+        {"daemon_sends", "bytes", "rejected Command daemon_sends not found"},
     };
     // The rows share one application and run from top to bottom, so a new row that changes stored
     // state may affect those after it.
@@ -152,6 +186,10 @@
         // oauth_begin with {} complains about `backend`. The list is kept by hand, so a new
         // command has to be added to it.
         EXPECT_NE(text_of(answer), std::string("rejected Command ") + name + " not found");
+        // The text alone does not show what dispatch_app_command returned, so ask it as well.
+        HeldCall held(name, shell::Arguments{*json::parse("{}")});
+        EXPECT_TRUE(shell::dispatch_app_command(app_, held.call)) << name;
+        EXPECT_NE(held.answer(), "unanswered") << name;
     }
 }
 
@@ -167,6 +205,52 @@
     // One entry after two calls shows that the refused http address never reached the window
     // layer, and that the accepted one arrived with its fragment intact.
     EXPECT_EQ(app_.protection_pages(), std::vector<std::string>{page});
+}
+
+TEST_F(Dispatcher, ANameOfNoCommandLeavesTheCallToTheCaller) {
+    const shell::Arguments argument_forms[] = {shell::Arguments{*json::parse(R"({"request":{"type":"ping"}})")},
+                                               shell::Arguments{shell::RawPayload{1, 2}}};
+    for (const char* name : {"Focus_main_window", "focus_main_window ", "daemon", "secure_session_loads"}) {
+        for (const auto& arguments : argument_forms) {
+            HeldCall held(name, arguments);
+            EXPECT_FALSE(shell::dispatch_app_command(app_, held.call)) << name;
+            EXPECT_FALSE(held.answered()) << name;
+            EXPECT_EQ(held.call.name, name);
+            EXPECT_TRUE(held.call.arguments == arguments) << name;
+            // The declined call is still good: the bridge's entry can answer it.
+            shell::invoke_command(app_, held.call);
+            EXPECT_EQ(held.answer(), std::string("rejected Command ") + name + " not found");
+        }
+    }
+    EXPECT_EQ(app_.main_window_shown(), 0);
+}
+
+TEST_F(Dispatcher, ACommandIsClaimedEvenWhenItsArgumentsAreRefused) {
+    struct Case {
+        std::string command;
+        std::string answer;
+    };
+    // All are called with an empty object.
+    const Case cases[] = {
+        {"focus_main_window", "resolved null"},
+        {"secure_session_load", "resolved null"},
+        {"startup_update_status", R"(resolved {"failed":true,"currentVersion":"0.2.50","folderRefusal":null})"},
+        {"open_url", missing("url", "open_url")},
+        {"daemon_send", missing("request", "daemon_send")},
+    };
+    for (const auto& c : cases) {
+        HeldCall held(c.command, shell::Arguments{*json::parse("{}")});
+        EXPECT_TRUE(shell::dispatch_app_command(app_, held.call)) << c.command;
+        EXPECT_EQ(held.answer(), c.answer) << c.command;
+    }
+
+    // A command that has to wait for the daemon is claimed too, and its answer follows.
+    FakePipeServer server;
+    server.serve({frame(R"({"type":"pong"})")});
+    HeldCall ping("daemon_send", shell::Arguments{*json::parse(R"({"request":{"type":"ping"}})")});
+    EXPECT_TRUE(shell::dispatch_app_command(app_, ping.call));
+    EXPECT_EQ(ping.answer(), R"(resolved {"type":"pong"})");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(Dispatcher, DaemonSendPassesAnyRequestValueAndTheReplyUnchanged) {
